When a bulk merge goes wrong partway, the user learns too little about what it left behind. An exception on the merge's thread passes straight out of RunMerge, so no report says how many tag files were already written. A file error that comes after rows have failed, but before any was made, hides those row failures, and the report after a later file error does not mention it. A stopped merge whose rows could not be counted reports a negative number left. These endings should be reported truthfully, and an exception while waiting must not leave the merge's thread running.

The merge runs on a worker thread that shares a MergeJob with the window. Anything thrown inside the worker is stored in job.failure, and after the join RunMerge rethrows it. That is safe for the thread but poor for the user. By then the output folder may hold many new files, yet neither showFileError nor the report runs. Whatever handler sits further up can probably show a general message at best, and it knows nothing of the rows or the folder.

The counts are lost for a simple reason. job.result is only assigned when MergeToFolder returns, so after an exception it is still a default MergeResult with produced at 0. Catching the exception in RunMerge and calling MergeReport would therefore claim that no tags were created. The count has to be kept while the merge runs, and onRow is the natural place because it is called for each data row once it is done. A row event carries a sheet when the row was made, and a blank flag when it was skipped.

So onRow counts into job.result itself: produced for a row with a sheet, failed for a row that has neither a sheet nor the blank flag. On a normal return the assignment replaces the whole structure, so an ordinary merge still reports the numbers that MergeToFolder gives. I prefer this to separate counters in MergeJob, because the partial result then takes the same path through the reporting code as a complete one. The counting comes before the optional listing check, since the row's output already exists when that check throws.

The exception itself becomes a FileError in a small helper, MergeFailure, and is stored in result.error. Memory exhaustion gets its own wording, other standard exceptions contribute their what() text, and anything else is called an unknown error. The what() text goes through fromLocal8Bit, which suits messages from the system. If some part of the program throws UTF-8 text of its own, that text could look wrong on a system with another local encoding, which is still worth checking.

Rethrowing after showing the report would be an alternative, but it would probably give the user a second message about the same failure. Returning the result with its error set matches how file errors already leave RunMerge. The main window calls MergeWithChoices as a plain command, so it needs no new handling. A caller of RunMerge that relied on catching a worker exception would notice the difference, and this is the intended change in behaviour.

Take five good rows with the check switched on, and an exception thrown while the third row is being checked. Today job.done is 2, job.result.produced is 0, and the exception leaves RunMerge with no box from this function. With the new lines, produced is 3 because the third row is counted before its check. The error box appears with the cause, and then the report opens with 3 件のタグを作成しました and names the output folder.

The check's part of that report needs care. If the exception arrives before any finding has been recorded, MergeCheckReport would say 問題なし although a row was never fully checked. I therefore leave that part out when there was an exception and job.findings is 0. When findings do exist they are true and useful, so they are still added. A merge without an exception gets its check report exactly as before.

Ordinary file errors have a related gap. The early return tests only produced == 0, so if two rows fail and the run then meets an error, the user sees the error box and never learns why those rows failed. The condition now also requires failed == 0. A spreadsheet that fails before any row is handled still gives just the error box. When a report does follow an error, MergeReport adds a line saying that some rows may not have been created. I keep that wording cautious, because an error could also strike after the last row's output was written.

The partial result has a failed count but no rowErrors. With the present lines, two failures and no listed messages would give ほか 2 行, meaning two others, with nothing before it. When nothing was listed, the line now reads 作成できなかった行: 2 行 instead. I could collect row.problem in onRow, but I am not sure that it has the same form as the stored messages, so a plain count is the safer statement.

The stopped line has an arithmetic problem. job.total stays 0 when CountMergeRows gives nothing, and RunMerge passes job.total - job.done to MergeReport. If the user stops after three rows in that state, notDone is -3 and the report says 残り -3 行. The same happens if the file gained rows after it was counted. MergeReport now treats a negative notDone as an unknown number and says only that the remaining rows were not created. Zero and positive values keep their present text, so the default argument of 0 means what it did.

The last weak place is the wait. If waitWithProgress throws, for instance from a poll or from painting, the local std::thread is destroyed while still joinable, and that calls std::terminate. The new catch sets job.cancel, joins the worker and rethrows. The merge then stops after the row in progress, and job outlives the thread that refers to it. I do not turn this exception into a merge error, because it concerns the window and not the files.

Tests should pin down MergeReport with stopped set and notDone at -3, 0 and 2, and a result with failed at 2 and rowErrors empty. A result with an error and produced above 0 should contain the new line. For RunMerge, a scripted dialog seam whose waitWithProgress throws should see that same exception come out, with the process still alive. A spreadsheet that cannot be read should still give one error box and no report. Provoking an exception on the worker is harder from outside, so that path probably needs a careful reading as well.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
 #include "dialogs/MergeOptions.h"
 #include "sheet/MarketRules.h"
+#include "store/FileError.h"
 #include "ui/DialogSeam.h"
 #include "ui/SjisText.h"
 
@@ -32,12 +34,29 @@
     std::atomic<long long> total{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+    // The rest is written by the merge's thread only, read once it has finished.
+    // Until the merge returns its own result, this one counts the rows made and failed so far.
     quorvel::MergeResult result;
     std::exception_ptr failure;
-    // Written by the merge's thread only, read once it has finished.
     std::vector<std::string> checkLines;
     std::size_t findings = 0;
 };
+
+// An exception that ended the merge, as the error box shows it.
+quorvel::FileError MergeFailure(const std::exception_ptr& failure) {
+    QString cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("メモリが足りません");
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("原因不明のエラー");
+    }
+    const QString message = QStringLiteral("一括作成を続けられません: ") + cause;
+    return {message.toStdString(), quorvel::kMergeCaption};
+}
 
 }  // namespace
 
@@ -45,8 +64,13 @@
     QStringList lines{QStringLiteral("%1 件のタグを作成しました").arg(result.produced)};
     // Where the files went, so the user need not remember what was picked.
     if (!folder.isEmpty()) lines << QStringLiteral("出力先: ") + QDir::toNativeSeparators(folder);
-    if (result.stopped)
+    // Below zero the number left is unknown: the rows were not counted, or more came since.
+    if (result.stopped && notDone >= 0)
         lines << QStringLiteral("中止しました (残り %1 行は作成していません)").arg(notDone);
+    else if (result.stopped)
+        lines << QStringLiteral("中止しました (残りの行は作成していません)");
+    if (result.error)
+        lines << QStringLiteral("エラーが発生したため、作成していない行がある可能性があります");
     if (result.removedControls > 0)
         lines << QStringLiteral("制御文字 %1 個を取り除きました").arg(result.removedControls);
     if (!result.ignoredColumns.empty()) {
@@ -64,7 +88,11 @@
             lines << QString::fromStdString(error);
             ++listed;
         }
-        if (failed > listed) lines << QStringLiteral("ほか %1 行").arg(failed - listed);
+        // "Others" only after some were listed.
+        if (listed == 0)
+            lines << QStringLiteral("作成できなかった行: %1 行").arg(failed);
+        else if (failed > listed)
+            lines << QStringLiteral("ほか %1 行").arg(failed - listed);
     }
     return lines.join(u'\n');
 }
@@ -118,6 +146,11 @@
             quorvel::CheckOptions check;
             check.market = choices.market;
             options.onRow = [&job, &choices, &check](const quorvel::MergeRowEvent& row) {
+                // Before the check: the row's output exists even if its check throws.
+                if (row.sheet)
+                    ++job.result.produced;
+                else if (!row.blank)
+                    ++job.result.failed;
                 if (choices.check) {
                     std::vector<std::string> lines = quorvel::MergeRowCheckLines(row, check);
                     job.findings += lines.size();
@@ -136,24 +169,30 @@
         }
         job.finished = true;
     });
-    dialogs().waitWithProgress(
-        dialogParent, caption, QStringLiteral("一括作成中…"), kProgressDelayMs,
-        [&job] {
-            return DialogSeam::Progress{job.done.load(), job.total.load(), job.finished.load()};
-        },
-        [&job] { job.cancel = true; });
+    try {
+        dialogs().waitWithProgress(
+            dialogParent, caption, QStringLiteral("一括作成中…"), kProgressDelayMs,
+            [&job] {
+                return DialogSeam::Progress{job.done.load(), job.total.load(), job.finished.load()};
+            },
+            [&job] { job.cancel = true; });
+    } catch (...) {
+        // The thread uses `job`: it must end before the exception leaves here.
+        job.cancel = true;
+        worker.join();
+        throw;
+    }
     worker.join();
-    if (job.failure) std::rethrow_exception(job.failure);
+    if (job.failure) job.result.error = MergeFailure(job.failure);
 
     const quorvel::MergeResult& result = job.result;
-    if (result.error && result.produced == 0) {
-        showFileError(dialogParent, *result.error);
-        return result;
-    }
     if (result.error) showFileError(dialogParent, *result.error);
+    // Rows made or failed before the error still get their report.
+    if (result.error && result.produced == 0 && result.failed == 0) return result;
     const QMessageBox::Icon icon = result.ok() ? QMessageBox::Information : QMessageBox::Warning;
     QString report = MergeReport(result, *folder, job.total - job.done);
-    if (choices.check)
+    // A check cut short by an exception may not say that there is nothing to find.
+    if (choices.check && (!job.failure || job.findings > 0))
         report +=
             QStringLiteral("\n\n") + MergeCheckReport(choices.market, job.checkLines, job.findings);
     dialogs().message(dialogParent, report, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
